SVG text marked as underlined is drawn today as bare glyphs, so the underline disappears from the page scene without any sign. Draw an underline beneath such text, one per line, spanning that line's glyphs, in the text's fill colour and at the place and thickness the font asks for. Text that is not underlined must produce the same nodes as now.

Each shaped line currently ends in a single `GlyphsNode` pushed into `g.children`, coloured with `toColor(t.fill.color)`. `svg::Text` carries an `underline` flag next to `italic` and `weight`, but nothing at the point where the line's node is built consults it. `GlyphRun` has no underline field either, so the back ends have nothing from which they could draw one. The information reaches this conversion and is lost there.

The scene has no decoration node. `text::Decoration` belongs to line assembly, and `SceneNode` cannot hold it. A filled `PathNode` is therefore the natural carrier, because every back end already has to paint paths. A stroked line would also work, but a filled bar has exact edges and can reuse `solid` for its paint. I put the bar in the same group as the glyphs, so it shares their transform, and I push it before them, so the glyphs paint over it. With a translucent fill, descenders that cross the bar will look denser. I accept that, because the underline and the glyphs are separate paint operations.

The face supplies `underlinePosition` and `underlineThickness` in font units, and the existing `scale` converts them to drawing units. I read the position as the top edge of the underline, as the OpenType post table defines it, with negative values below the baseline. `FaceInfo` does not say which edge it stores, so that reading still has to be checked against the font sniffer. SVG y grows downward, so the scaled position is subtracted from the baseline. A face with a thickness of zero or less gives no usable metrics. For that case I use a bar one twentieth of an em thick, starting one tenth of an em below the baseline.

For the horizontal extent, the pen stands at the right end of the line once the glyphs are placed, so `pen - advance` is the left end. This already includes the shift for middle and end anchors, and it also suits right-to-left runs, because HarfBuzz returns their glyphs in visual order. A line whose total advance is not positive gets no bar, and a line without glyphs still adds nothing. Take a font size of 20, 1000 units per em, a position of -100, a thickness of 50 and a start-anchored line at (10, 100) with an advance of 60. Today this gives one glyph node. Afterwards a rectangle from (10, 102) to (70, 103) precedes that same glyph node. If the face had a thickness of 0, the fallback would give the same rectangle, since a tenth of 1000 units is 100 and a twentieth is 50.

A test should pin the order of bar and glyphs, the rectangle's corners for a face with known metrics, and one bar per line for multi-line text. It should also cover a middle-anchored line, and confirm that text without the flag yields only glyph nodes. The summary comment at the top describes text as glyph runs alone, so it has to mention the bar too.

@@ -3,8 +3,9 @@
  * root group whose matrix scales the drawing's width and height onto the target rectangle, then
  * has a Converter walk the drawing's groups. Each shape becomes a group carrying the shape's
  * matrix, with a fill node and then a stroke node. Each image becomes an image node with a
- * numbered asset id, and each text becomes HarfBuzz-shaped glyph runs. Empty groups are dropped at
- * every level, so a drawing with nothing visible yields an empty list.
+ * numbered asset id, and each text becomes HarfBuzz-shaped glyph runs, with a filled bar beneath
+ * each run of underlined text. Empty groups are dropped at every level, so a drawing with nothing
+ * visible yields an empty list.
  */
 #include "output/SvgScene.h"
 
@@ -70,6 +71,28 @@
     // first part to the next repetition's rest, giving 1 + 3 = 4 again.
     if (i % 2 == 0) out.push_back(0);
     return out;
+}
+
+// The underline of a line of text `width` long whose left end is at (x, baseline): a filled bar
+// placed by the face's own underline metrics, which `scale` converts from font units.
+SceneNode underlineNode(const text::FaceInfo& face, double scale, double x, double baseline,
+                        double width, const svg::Rgba& color) {
+    double position = face.underlinePosition;
+    double thickness = face.underlineThickness;
+    // A face without usable metrics gets a bar of 1/20 em that starts 1/10 em below the baseline.
+    if (thickness <= 0) {
+        position = -face.unitsPerEm / 10.0;
+        thickness = face.unitsPerEm / 20.0;
+    }
+    // The position is the bar's top edge, negative below the baseline, while SVG y grows downward.
+    const double top = baseline - position * scale;
+    const double bottom = top + thickness * scale;
+    PathNode node;
+    node.path = {model::PathCommand::move(x, top), model::PathCommand::line(x + width, top),
+                 model::PathCommand::line(x + width, bottom), model::PathCommand::line(x, bottom),
+                 model::PathCommand::close()};
+    node.fill = solid(color);
+    return SceneNode{std::move(node)};
 }
 
 // Keeps a reference to the caller's asset id, which must outlive the converter. It also keeps a
@@ -287,8 +310,14 @@
             }
             // Destroyed only after the loop, because info and pos point into the buffer.
             hb_buffer_destroy(buffer);
-            if (!run.glyphs.empty())
+            if (!run.glyphs.empty()) {
+                // The pen now stands at the line's right end, one advance past its left end. The
+                // underline is appended first, so the glyphs paint over it.
+                if (t.underline && advance > 0)
+                    g.children.push_back(underlineNode(record->info, scale, pen - advance, line.y,
+                                                       advance, t.fill.color));
                 g.children.push_back(SceneNode{GlyphsNode{std::move(run), toColor(t.fill.color)}});
+            }
         }
         if (!g.children.empty()) out.push_back(SceneNode{std::move(g)});
     }
